In the link engine fuzz target, message boxes and the history dialog close the moment they open. No byte arrives while one is up, the device never goes away behind one, and the history dialog always ends in Cancel. The engine promises that what arrives during a nested event loop waits its turn, and fuzzing never tests that promise.

Let the input decide that bytes arrive, a whole valid record text included, or that the device goes away while the next box or dialog is open, and that the user picks a history file name. Existing steps and checks should stay as they are.

The link engine runs every port event and timer tick through one queue, and its header says this also holds when a handler shows a message box or a file dialog with a nested event loop. That is the hardest part of the engine to get right, because events then arrive in the middle of a handler. The fuzz target never reaches it. Test_Host has a while_modal hook that runs while a message box or the history dialog is "open", but the harness leaves it empty. It also leaves history_answers empty, and the test double treats an empty queue as Cancel.

The click step has room for this. It switches on the low four bits of the step byte, the last action is case 9 (the device gone), and everything above that falls into a default that does nothing. I can give 10, 11 and 12 a meaning without touching the first ten actions. A new top-level kind would not fit, since the three-bit kind already uses all eight values. An existing corpus input that contains one of these three idle clicks will run differently from now on, which I accept because those steps have no effect today.

The events cannot be fired from the step itself, because the step does not know whether a box will open. So the step only stores what should happen, in next_open, and host.while_modal carries it out when a box really appears. The callback takes the stored plan out with std::exchange before it feeds anything. This matters because a message raised directly by a click may be shown outside the queue, so a byte fed at that moment could be handled at once and open a second box. That second box then finds an empty plan, and the recursion ends.

Click 10 takes its bytes in one of two ways. With bit 4 of the step set, it stores the whole valid record text, the most interesting thing to receive behind an open box because it is what may legitimately change the settings. Otherwise the next input byte gives a count in its low five bits, and that many following bytes are stored. The count is limited to size - 1 - i after the count byte has been consumed, so a truncated input neither reads past the end nor moves the index beyond it.

Take the input bytes 0xCA 0x03 0x61 0x23 0x62. Under the present lines 0xCA is a click with low bits 10 and does nothing. Then 0x03 is a step that delivers 0x61, and 0x23 is a step that delivers 0x62. Under the new lines 0xCA reads 0x03 as the count and stores 0x61, 0x23 and 0x62 for the next box. If the input stops after 0x61, one byte remains, so the count becomes 1. The single byte 0xDA stores the record text and consumes nothing more.

Losing the device needs the same two actions in case 9 and behind a box: set fail_with to an unplugged result and call Port_Lost. I move them into a small unplug lambda that keeps the port.open condition, so case 9 behaves as before. Behind a box the condition is evaluated when the box opens, because the port may have been closed since the step was read. The stored bytes go first and the loss follows, which gives the queue a mixed load.

For the history dialog, click 12 queues one file name if none is waiting, so repeated clicks do not build up answers. The name lies under /proc/orx-fuzz, like the two folders in files, so a picked name leaves no file behind either.

I add no new check. The bytes behind a box could be handled immediately when a click raised the message, so asserting inside the callback that nothing changes would claim more than the header promises. The checks after each step should cover what matters: settings may change only along with a loaded image, and a closed link must be idle. They run once the outer call has returned, and by then the queue should be drained.

@@ -8,7 +8,12 @@
 //   5    the clock moves on by (low five bits + 1) x 50 ms
 //   6    a click, by the low four bits: Upload, Download, SET TIME, LOAD
 //        HISTORY, Remote, MASTER RESET, Disconnect, the result dialog's OK,
-//        the port opened again (a new connect), the device gone
+//        the port opened again (a new connect), the device gone; or what
+//        happens while the next message box or history dialog is open:
+//        bytes arrive (with bit 4 set the whole valid record text, else as
+//        many of the following bytes as the next byte's low five bits say),
+//        the device goes; or the user picks a name in the next history
+//        dialog instead of Cancel
 //   7    the box sends the record text of a valid image: whole, cut after
 //        the next byte x 20 characters, or with one character changed
 // Clicks are made only where the window lets the user make them.
@@ -23,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/link_engine.h"
@@ -88,6 +94,24 @@
   Link_Engine engine(Link_Context{vars, model, profile, flags, image_flags}, port, clock, host, files);
   engine.Init_Link("FUZZ-ACCESS-REQUEST-22");
 
+  // What happens while the next message box or history dialog is open. The
+  // first one shown uses it up, so a box shown meanwhile finds nothing left.
+  struct While_Open {
+    std::string traffic;  // arrives from the box
+    bool unplug = false;  // then the device goes away
+  };
+  While_Open next_open;
+  const auto unplug = [&] {
+    if (!port.open) return;
+    port.fail_with = Port_Write_Result{false, true, "gone"};
+    engine.Port_Lost("gone");
+  };
+  host.while_modal = [&] {
+    const While_Open now = std::exchange(next_open, While_Open{});
+    for (char c : now.traffic) engine.Port_Receive_Event(c);
+    if (now.unplug) unplug();
+  };
+
   Settings_Model before = model;
   int loads_before = host.loads;
   for (size_t i = 1; i < size; ++i) {
@@ -139,11 +163,21 @@
             port.fail_with.reset();
           }
           break;
-        case 9:
-          if (port.open) {
-            port.fail_with = Port_Write_Result{false, true, "gone"};
-            engine.Port_Lost("gone");
-          }
+        case 9: unplug(); break;
+        case 10:
+          if (low & 16) {
+            next_open.traffic = record_text;
+          } else if (i + 1 < size) {
+            ++i;
+            const std::size_t count = std::min<std::size_t>(data[i] & 31, size - 1 - i);
+            next_open.traffic.assign(data + i + 1, data + i + 1 + count);
+            i += count;
+          }
+          break;
+        case 11: next_open.unplug = true; break;
+        case 12:
+          // Cannot be written either, like the folders above.
+          if (host.history_answers.empty()) host.history_answers.emplace_back("/proc/orx-fuzz/docs/picked.txt");
           break;
         default: break;
       }
